The start-up check judges the message library by its opening screen alone. If that screen can be read, the check reports the library with its entry count, even when other entries point outside the file or are too long to be shown. The sysop then learns of the damage only when a caller meets a screen that shows nothing. The check should report such entries as problems, by number and in a short form, with what to do about them. If the index's end cannot be told, it should report that instead of an entry count. A sound library should read as it does today.

CheckLibrary opens the library, takes the number of entries from formats::IndexCount, and reads one text, the entry that s.program.messages.opening names. If that text comes back without a value, the library is reported as damaged and the function returns. Otherwise the report gets the "message library" line with the name and the number of entries. The comment beside the code says that reading the opening screen is the test of the contents, so no other entry has any influence on the result.

That is too little for a file that holds many screens. formats::ReadEntryText returns nothing for an entry whose record points outside the file, and a damaged entry shows nothing. A call on such a library probably starts well, because its opening screen is whole, and fails later at whichever screen is broken. The check exists so that the sysop finds this sort of fault before a caller does.

The most likely damage is also the kind that the present test misses. The library compiler lays the texts out in number order after the index, so a copy that was cut short loses the texts of the highest numbers first. If the opening screen has a low number, which is probable but depends on the program, it survives the cut. The index at the front of the file survives as well, so the entry count still looks right.

Take a library of 40 entries. Its index is 40 times 28, or 1120 bytes, and the text of entry 1 starts at position 1121. Suppose the file is cut so that the texts of entries 38, 39 and 40 are no longer whole inside it, and the opening screen is entry 1. IndexCount still gives 40, the opening text still has a value, and the report says that the library has 40 entries. No problem is counted for its contents.

The direct remedy is to go through the index and apply the rule by which an entry is refused. I could call ReadEntryText for each number, but that reads every text only to throw it away, and it does not say why an entry failed. formats::ReadIndexRecord and formats::TextInsideFile answer the same question from the record and the file's length. They also leave the record at hand, so its length can be examined when the entry is refused.

Entries of length 0 need care. The compiler writes a record of length 0 and a blank label for every number that has no entry, so such gaps are normal in a sound library. An empty text at the end also has a position just past the last byte, and I do not want the result to depend on how TextInsideFile treats that position. A record of length 0 has no text to lose, so I pass over it. The price is that a record overwritten with zeros looks like an unused number.

The index itself is the second trap. When the record of entry 1 does not describe a sound layout, IndexCount takes the whole file as the index. In a file of 28000 bytes whose first record holds position 0, that gives 1000 entries, and the present code prints this number as long as the opening screen can be read. Walking those 1000 records would be worse still, because most of them would be pieces of text and would be listed as damaged entries that never existed.

So the index's end is confirmed before the walk. The position in entry 1's record, less 1 and divided by kIndexRecordSize, must give the same number as IndexCount. For the 40-entry library, 1120 divided by 28 is 40 and the walk goes ahead. For the 28000-byte file the quotient is 0 against 1000, so the check reports that the index's end cannot be told and prints no count. The subtraction is done in int64_t, because the position is a 32-bit number from a possibly damaged file.

Two kinds of refused entry deserve separate problems, because their remedies differ. A text that is not inside the file suggests a bad copy, and copying the library again may be enough. A text longer than formats::kMaxEntryText, which is 32767 bytes, may come from the source itself, and then another copy would bring the same fault back. A garbled length can also land in the second group, so its advice is to build the library anew first and to shorten the text only if it really is that long.

The numbers have to stay readable, since a badly cut file can lose a large part of its entries. Consecutive numbers are joined into a range, so 7, 12, 13, 14 and 15 become "7, 12-15". After eight groups, the rest is given as a count of entries: the ten odd numbers from 1 to 19 end in "15 and 2 more". That keeps each finding on one line of the report, and a cut file usually gives a single range anyway.

The findings go through Problem and not through Say. The count of problems is what tells whether something is wrong, and a remark among the plain lines would leave that count at zero for a library with missing screens. The "message library" line stays as it is and comes first when the index is sound, with the damage after it. For the cut library of 40 entries, the report still gives 40 entries and then names entries 38-40 as damaged, with the advice to copy the file again or build it anew.

The order of the existing tests does not change. A library whose opening screen cannot be read gets its present problem and nothing further, and the walk is not even started, so that case gains neither a second problem nor more reads. For other libraries the walk runs before the file is closed and inside the same try block. A RunError while a record is being read therefore ends in the existing handler, with its advice about letting the door's account read the library.

Some comments would become false or incomplete. The one beside the opening test calls that screen the test of the contents, and it has to say that the other entries are judged afterwards by their index records. The comment above CheckLibrary and the summary at the top of the file should mention the entries too. The new code uses int64_t and std::vector directly, so I include cstdint and vector, together with string, instead of relying on other headers to bring them in.

Tests can build libraries with formats::LayOutLibrary. A sound one with an unused number should give the count line and no library problem. The same bytes cut inside the last text should give the count line and one problem naming the entries lost. A record with a length of 32768 should be named as too long. A first record with position 0, with a later entry as the opening screen, should give the problem about the index's end and no count line. A damaged opening screen should still give only its present problem.

@@ -3,10 +3,15 @@
  * line, the settings and the call plan in that order on one Session, then reports the node, drop
  * file, caller and line from them. A RunError on the way ends that part and becomes a problem, its
  * remedy chosen by s.end.step. The message library, the screens, the logs and the directory are
- * looked at in either case. Findings gather in the CheckReport, whose count of problems, not
+ * looked at in either case; of the library, the opening screen is read and the other entries are
+ * judged by their index records. Findings gather in the CheckReport, whose count of problems, not
  * CheckStart's result, tells whether something is wrong.
  */
 #include "door/check.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "door/startup.h"
 #include "formats/config_file.h"
@@ -46,6 +51,26 @@
 
 // The whole name is lowercased, prefix included, as the remedies print it for the sysop to type.
 std::string SetupProgram(const Session& s) { return formats::Lower(s.program.Prefix + "_SETUP"); }
+
+// The most groups of entry numbers that one line of the report names.
+constexpr size_t kMostGroups = 8;
+
+// Entry numbers, given in rising order, as the sysop reads them: "7, 12-15".
+// Past kMostGroups groups only the count of the remaining entries is told.
+std::string EntryNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  size_t at = 0;
+  for (size_t group = 0; group < kMostGroups && at < numbers.size(); ++group) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[at]);
+    if (last > at) out += "-" + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) out += " and " + std::to_string(numbers.size() - at) + " more";
+  return out;
+}
 
 // What to do about a start-up failure at `step`.
 std::string Remedy(const Session& s, StartupStep step) {
@@ -160,7 +185,52 @@
   SayLine(s, plan, report);
 }
 
-// The message library: there, readable, and holding the door's screens.
+// What is wrong with a library's entries: the numbers of those that would show nothing.
+struct LibraryDamage {
+  bool index_end_known = true;  // false: the entries were not looked at
+  std::vector<int> outside;     // the text is not inside the file
+  std::vector<int> too_long;    // the text is longer than an entry may be
+};
+
+// Judges the `entries` entries of a library by their index records, without reading the texts.
+LibraryDamage FindDamage(platform::File& file, int entries) {
+  LibraryDamage damage;
+  // IndexCount takes the whole file as the index when entry 1's record is unsound. The records
+  // past the real index would then be pieces of text, so they are not judged at all.
+  const auto first = formats::ReadIndexRecord(file, 1);
+  if (!first || (int64_t{first->position} - 1) / formats::kIndexRecordSize != entries) {
+    damage.index_end_known = false;
+    return damage;
+  }
+  const int64_t file_length = file.Length();
+  for (int number = 1; number <= entries; ++number) {
+    const auto record = formats::ReadIndexRecord(file, number);
+    // A number without an entry has a record of length 0: there is no text to miss.
+    if (record && (record->length == 0 || formats::TextInsideFile(*record, file_length))) continue;
+    if (record && record->length > formats::kMaxEntryText)
+      damage.too_long.push_back(number);
+    else
+      damage.outside.push_back(number);
+  }
+  return damage;
+}
+
+// One problem for each kind of damaged entry in the library `name`.
+void ReportDamage(const std::string& name, const LibraryDamage& damage, CheckReport& report) {
+  if (!damage.outside.empty())
+    report.Problem(name + ": damaged entries " + EntryNumbers(damage.outside) +
+                       " (their texts are not inside the file)",
+                   "copy the whole file again, or build it anew with rc_slb from its source");
+  if (!damage.too_long.empty())
+    report.Problem(name + ": damaged entries " + EntryNumbers(damage.too_long) +
+                       " (their texts are longer than " +
+                       std::to_string(formats::kMaxEntryText) + " bytes)",
+                   "build it anew with rc_slb from its source, and shorten the texts there if "
+                   "they are that long");
+}
+
+// The message library: there, readable, and holding the door's screens, each entry's text inside
+// the file.
 void CheckLibrary(Session& s, CheckReport& report) {
   // The name found here, the board's own file or the shipped one, is used for every later step and
   // message, so the report names the file that was examined.
@@ -175,17 +245,27 @@
   try {
     auto file = s.env.Open(name, platform::OpenMode::kRead, platform::Sharing::kNoLocks);
     const int entries = formats::IndexCount(*file);
-    // Reading the opening screen is the test of the contents: an index that can be counted does
-    // not show that an entry can be read. No value means damage, while a failure to open or read
-    // arrives as a RunError below.
+    // Reading the opening screen is the first test of the contents: an index that can be counted
+    // does not show that an entry can be read. No value means damage, while a failure to open or
+    // read arrives as a RunError below. Only a library that passes has its other entries judged.
     const bool opening = formats::ReadEntryText(*file, s.program.messages.opening).has_value();
+    LibraryDamage damage;
+    if (opening) damage = FindDamage(*file, entries);
     file->Close();
     if (!opening) {
       report.Problem(name + ": a damaged message library (its opening screen cannot be read)",
                      "build it anew with rc_slb from its source");
       return;
     }
+    // Without the index's end the count of entries would be a wrong one, so it is not told.
+    if (!damage.index_end_known) {
+      report.Problem(name + ": a damaged message library (entry 1 does not tell where its index "
+                            "ends)",
+                     "build it anew with rc_slb from its source");
+      return;
+    }
     report.Say("message library", name + ", " + std::to_string(entries) + " entries");
+    ReportDamage(name, damage, report);
   } catch (const RunError& e) {
     report.Problem(std::string(e.what()), "let the door's account read the message library");
   }
